On Windows, CreatePrivateTemporaryFolder can return a folder that IsPrivateFolder then refuses. In an elevated process the new folder usually belongs to the Administrators group instead of the user. On a thread that impersonates somebody, the access list names the user of the process, so the impersonated user cannot work in the folder. Private folders should work in both situations: the folder should belong to the user the calling thread acts as, be open to that user and the system alone, and be recognised by IsPrivateFolder when the same user asks. Ordinary processes should notice no difference.

CreatePrivateTemporaryFolder and IsPrivateFolder have to agree on who "the user" is, and at present they can disagree in two ways. PrivateDescriptor builds a security descriptor that holds only an access list, with no owner. CurrentUserToken always reads the process token, even when the calling thread works under another one. IsPrivateFolder then requires that the folder's owner equals the user from CurrentUserToken.

The first disagreement comes from the missing owner. When a descriptor names none, Windows takes the default owner from the creator's token. For an ordinary process that is the user, so everything matches. For an elevated administrator it is usually the Administrators group, while TokenUser still answers with the personal account.

Take an elevated user with the SID S-1-5-21-1-2-3-1001. The present Sddl is "D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)", and the folder is usually owned by S-1-5-32-544, the Administrators group. EqualSid compares that owner with the SID ending in 1001, so IsPrivateFolder returns false for a folder this very process has just made. With the new lines the string starts with "O:S-1-5-21-1-2-3-1001" before the same access list, the owner is the account itself, and the comparison succeeds.

This matters beyond the odd answer. The WebDAV storage code makes a new folder whenever IsPrivateFolder refuses the one it holds, so an elevated process probably leaves a trail of temporary folders instead of reusing one.

The alternative is to relax IsPrivateFolder so that it also accepts the token's default owner. I prefer to name the owner at creation. The documented meaning of the check is a folder owned by this user, and GrantsOnlyTo receives the folder's owner as the trustee that may hold access. If the Administrators group passed as an owner, entries for that whole group would pass too. Naming the user keeps the check exactly as strict as it is.

Naming an owner raises the second question, which user to name. Windows lets a caller assign its own user as owner, but an arbitrary other account needs a special privilege. File calls run under the thread's token when it impersonates somebody, so an owner read from the process token would generally make CreateDirectoryW fail on such a thread. The explicit owner therefore only works if the user comes from the token the thread really acts with.

Impersonation is already broken today, only less loudly. Suppose the process runs as the account ending in 1001 and the thread acts as the one ending in 1002. The access list grants the folder to 1001, the default owner is normally 1002, and IsPrivateFolder compares 1002 with 1001 and returns false. The impersonated user owns a folder whose list gives it no right to put files there. With the new lines both the owner and the access entry name 1002, and IsPrivateFolder asks about 1002 as long as the thread still acts as that user.

ActingToken therefore tries OpenThreadToken first and falls back to OpenProcessToken only on ERROR_NO_TOKEN, which is the normal case of a thread that impersonates nobody. Any other error is raised through RaiseOSError, because silently using the process user would bring the mismatch back. I pass TRUE for the open-as-self argument, since the impersonated user may have no right to open the thread's token. The helper returns a TScopedKernelHandle, so the token is closed even when GetTokenInformation fails and raises. I rename CurrentUserToken to ActingUserToken because the old name and its comment would now mislead, and the two places that call it follow.

Some things deliberately stay as they are. The access list remains protected from inheritance and still grants full control to the one user and the system, and the naming loop with its retries is unchanged. The temporary folder is still the one the process's environment gives, even for an impersonating thread. If the impersonated user may not create anything there, CreateDirectoryW fails and the existing RaiseOSError names the path, so I only record this in a comment. An ordinary process normally has its user as default owner already, so naming that user changes nothing for it.

A test should read the new folder's owner and compare it with TokenUser, rather than rely on IsPrivateFolder alone, and it should run elevated as well, since an ordinary run passes today too. A second case can call ImpersonateSelf, create a folder, check it with IsPrivateFolder and then call RevertToSelf. That exercises the thread token without a second account, though it cannot prove that the right one of two users is chosen; that needs a real second logon and is probably best checked by hand. The public declarations do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // A private folder is one whose access list, protected from inheritance, lets in only its owner
-// (and the system itself, which no folder can keep out).
+// (and the system itself, which no folder can keep out). The owner is the user the calling thread
+// acts as, and is named outright: by default the folders of an elevated process would belong to
+// the Administrators group, and no single user could be told to own them.
 #include "Platform/TemporaryFolder.h"
 
 #include <aclapi.h>
@@ -25,15 +27,28 @@
 template <typename T>
 using TLocalMemory = std::unique_ptr<T, TLocalFree>;
 
-// The user this process runs as, from its token.
-std::vector<std::uint8_t> CurrentUserToken() {
+// The token the system checks this thread's file calls against: its own while it impersonates
+// somebody, else the one of the process.
+TScopedKernelHandle ActingToken() {
   HANDLE Token = nullptr;
+  // Opened as the process (TRUE): the impersonated user may have no right to the thread's token.
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &Token)) return TScopedKernelHandle(Token);
+  // Only a thread without a token acts as the process; any other failure leaves the user unknown.
+  const DWORD Error = ::GetLastError();
+  if (Error != ERROR_NO_TOKEN) RaiseOSError(static_cast<int>(Error));
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token)) RaiseOSError(static_cast<int>(::GetLastError()));
-  const TScopedKernelHandle Owned(Token);
+  return TScopedKernelHandle(Token);
+}
+
+// The user this thread acts as, from that token. This is the person, also in an elevated process,
+// where the token's default owner is usually the Administrators group.
+std::vector<std::uint8_t> ActingUserToken() {
+  const TScopedKernelHandle Token = ActingToken();
   DWORD Size = 0;
-  ::GetTokenInformation(Token, TokenUser, nullptr, 0, &Size);
+  ::GetTokenInformation(Token.Get(), TokenUser, nullptr, 0, &Size);
   std::vector<std::uint8_t> Buffer(Size);
-  if (!::GetTokenInformation(Token, TokenUser, Buffer.data(), Size, &Size)) RaiseOSError(static_cast<int>(::GetLastError()));
+  if (!::GetTokenInformation(Token.Get(), TokenUser, Buffer.data(), Size, &Size))
+    RaiseOSError(static_cast<int>(::GetLastError()));
   return Buffer;
 }
 
@@ -46,11 +61,13 @@
   return Text;
 }
 
-// Full control for the user and the system, inherited by everything inside; nothing inherited
-// from the shared temporary folder above.
+// Owned by the user, with full control for the user and the system, inherited by everything
+// inside; nothing inherited from the shared temporary folder above. A thread may always make the
+// user it acts as an owner; naming anybody else would take a privilege.
 TLocalMemory<void> PrivateDescriptor() {
-  std::vector<std::uint8_t> Token = CurrentUserToken();
-  const std::wstring Sddl = L"D:P(A;OICI;FA;;;" + SidText(UserOf(Token)) + L")(A;OICI;FA;;;SY)";
+  std::vector<std::uint8_t> Token = ActingUserToken();
+  const std::wstring User = SidText(UserOf(Token));
+  const std::wstring Sddl = L"O:" + User + L"D:P(A;OICI;FA;;;" + User + L")(A;OICI;FA;;;SY)";
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Sddl.c_str(), SDDL_REVISION_1, &Descriptor, nullptr))
     RaiseOSError(static_cast<int>(::GetLastError()));
@@ -88,6 +105,8 @@
 std::string CreatePrivateTemporaryFolder(const std::string& APrefix) {
   const TLocalMemory<void> Descriptor = PrivateDescriptor();
   SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), Descriptor.get(), FALSE};
+  // The temporary folder is the one of the process, also for a thread that acts as another user;
+  // where that user may create nothing in it, the error below names the path.
   const std::string Base = TempFolderPath() + APrefix;
   // A name someone planted first is never taken over: another random name is tried.
   for (int Attempt = 0;; ++Attempt) {
@@ -109,7 +128,8 @@
                               nullptr, &Acl, nullptr, &Descriptor) != ERROR_SUCCESS)
     return false;
   const TLocalMemory<void> Owned(Descriptor);
-  std::vector<std::uint8_t> Token = CurrentUserToken();
+  // The same user a folder created by this thread would belong to.
+  std::vector<std::uint8_t> Token = ActingUserToken();
   return Owner && ::EqualSid(Owner, UserOf(Token)) && GrantsOnlyTo(Acl, Owner);
 }
 
